The delivery test around a session's write-back uses an agent that takes only an fcntl lock on the spool. Some delivery agents take only a flock, and a steady stream of mail from one of those is not tested against a write-back. If the session rewrote the spool without holding its flock, the present test would still pass, although such an agent could lose mail. Please cover continuous delivery under a flock alone with the same strict comparison of the final spool, and keep the existing fcntl case as it is.

The agent in run_agent opens SPOOL for appending, waits for a whole-file write lock with fcntl and F_SETLKW, writes one agent_message and closes the descriptor. That is the only lock it knows. FcntlLockingDeliveryLosesNothing forks this agent beside a session on a spool of 2000 messages. It ends by comparing the file with the expected text, first by size and then byte for byte. The comparison is strong, but it only says something about the fcntl half of the locking.

On Linux, the locks taken by fcntl and by flock on a local file do not see each other. A process that holds one does not stop a process that asks for the other. The fcntl agent is therefore held off a spool that is being rewritten only by the session's fcntl lock, and an agent that asks only for the flock is held off only by the session's flock. If the session dropped its flock too early, the present test would not notice, because its agent never asks for that lock.

The need is a second kind of agent, not a second procedure. The session, the spool, the fork, the way the agent is stopped and the final comparison should be the same for both. I make the lock a parameter of run_agent, using a small enum named AgentLock, and move the acquisition into take_lock. The present test body becomes deliver_around_a_session, which takes the lock and passes it to the agent. Two short tests call it, and FcntlLockingDeliveryLosesNothing keeps its name, so a filter on that name still selects the same case.

A copy of the test with a different agent would also work, but it would duplicate a long body whose value lies in its exact comparison, and the two copies could drift apart. A loop over both locks inside the one test would hide which case failed unless it carried a trace, and a fatal assertion for the first lock would skip the second. A value-parameterised suite would change the name of the existing case. Two named tests over one void function avoid these problems, and the ASSERT macros remain valid in a function that returns void.

I leave out an agent that takes both locks. Its outcome depends on the order in which the two sides acquire them, which is a question of deadlock and not of lost mail. Mixing it in would make a failure harder to read, since it would no longer point at one lock.

Suppose the agent delivers three messages, so that count is 3. With AgentLock::fcntl_only, take_lock fills the same struct flock with F_WRLCK and SEEK_SET and calls fcntl as before, and the expected spool is the kept messages followed by agent messages 0, 1 and 2. With AgentLock::flock_only, it calls flock with LOCK_EX, and the expected spool is the same text. Now suppose a session rewrote the file under its fcntl lock alone. Today's agent would still wait its turn and the test could pass, whereas a flock agent could append in the middle of the rewrite, and the size or the content could then differ.

Some details have to hold for both locks. The acquisition must block, because a refused attempt would end the agent instead of making it wait. A failure still ends the agent with exit code 3. Closing the descriptor releases either lock, since the agent opens a fresh descriptor for each message and does not duplicate it, so the existing close needs no counterpart. The agent may open the file before a truncation and obtain the lock after it, but O_APPEND places the write at the current end in both cases.

The new case should pass with the server as it stands, because the session probably holds both locks during the whole rewrite; the mailbox code is the place to check that. The test cannot force an append to collide with the rewrite, so it relies on frequent deliveries, as the fcntl case does. The opening comment and the one above run_agent speak of fcntl only, so both need new wording.

@@ -1,6 +1,6 @@
 // Faults around the spool, each with nothing lost: a session killed hard, a
-// full disk during the write-back, signals in the middle of it, and a
-// delivery agent that locks with fcntl only.
+// full disk during the write-back, signals in the middle of it, and
+// delivery agents that lock with fcntl only or with flock only.
 #include <csignal>
 #include <cstdlib>
 #include <optional>
@@ -185,19 +185,29 @@
   return "From agent@example.org\nSubject: agent " + std::to_string(i) + "\n\nbody " + std::to_string(i) + "\n";
 }
 
-// Appends messages under an fcntl lock only, as the usual delivery agents
-// do, until `stop` becomes readable; reports how many through `done`.
-[[noreturn]] void run_agent(int stop, int done) {
+// The one lock a delivery agent takes on the spool.  The two kinds do not
+// see each other, so the session has to hold both to keep every agent off.
+enum class AgentLock { fcntl_only, flock_only };
+
+// Waits for the agent's lock on the whole file; closing fd drops it.
+bool take_lock(int fd, AgentLock lock) {
+  if (lock == AgentLock::flock_only) return ::flock(fd, LOCK_EX) == 0;
+  struct flock whole{};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  return ::fcntl(fd, F_SETLKW, &whole) == 0;
+}
+
+// Appends messages, each under `lock` and no other, until `stop` becomes
+// readable; reports how many through `done`.
+[[noreturn]] void run_agent(int stop, int done, AgentLock lock) {
   int count = 0;
   for (;;) {
     pollfd p{stop, POLLIN, 0};
     if (::poll(&p, 1, 0) == 1) break;
     int fd = ::open(SPOOL.c_str(), O_WRONLY | O_APPEND);
     if (fd < 0) ::_exit(2);
-    struct flock whole{};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_SETLKW, &whole) != 0) ::_exit(3);
+    if (!take_lock(fd, lock)) ::_exit(3);
     std::string text = agent_message(count);
     if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(4);
     ::close(fd);  // drops the lock
@@ -208,7 +218,10 @@
   ::_exit(0);
 }
 
-TEST_F(Faults, FcntlLockingDeliveryLosesNothing) {
+// A session deletes a message and quits while an agent keeps delivering
+// under `lock`: the spool must end as the kept messages followed by every
+// delivered one, in order.
+void deliver_around_a_session(AgentLock lock) {
   const std::string spool = generated_spool(2000, 20 * 1024 * 1024);
   write_spool(spool);
   std::string opened;
@@ -221,7 +234,7 @@
   ASSERT_EQ(::pipe(done), 0);
   pid_t agent = ::fork();
   ASSERT_GE(agent, 0);
-  if (agent == 0) run_agent(stop[0], done[1]);
+  if (agent == 0) run_agent(stop[0], done[1], lock);
   // Mail arrives during the session, and again after its write-back.
   auto spool_grows_past = [](std::size_t size) {
     return wait_until([&] {
@@ -251,4 +264,15 @@
   for (int fd : {stop[0], stop[1], done[0], done[1]}) ::close(fd);
 }
 
+// The usual delivery agents: only the session's fcntl lock holds them off.
+TEST_F(Faults, FcntlLockingDeliveryLosesNothing) {
+  deliver_around_a_session(AgentLock::fcntl_only);
+}
+
+// An agent that never asks for the fcntl lock: only the session's flock
+// holds it off the spool during the rewrite.
+TEST_F(Faults, FlockLockingDeliveryLosesNothing) {
+  deliver_around_a_session(AgentLock::flock_only);
+}
+
 }  // namespace
